The timer's signal has to know which code belongs to shared libraries, because it must not do the screen's work on top of a library function. Today that knowledge stops at 64 code segments, and any library beyond them passes for the program's own code. Support programs that load more libraries than that: all library code must be recognised, while the program's own code normally stays interruptible.

note_library records one Span for every executable PT_LOAD segment of a shared object in a Libraries table, whose code array holds max_spans entries, that is 64. The loop condition also tests t.spans < max_spans, so once the array is full the remaining segments are skipped, and nothing in the table says so. A library usually has one executable segment, so the limit is about 64 libraries. A program whose window brings in display, sound and graphics driver libraries can plausibly pass that.

The skipped segments matter because irq::safe_to_interrupt promises true only for the program's own code, not a library's. An address in an unrecorded library matches no span, so it probably counts as the program's own. The signal may then draw and publish while that library holds a lock or is halfway through an allocation.

Raising max_spans only moves the limit. Declaring nothing safe when the table is full would be correct, but a program with many libraries would then lose the screen's work from the signal altogether. A growing container would allocate, and the signal reads one of the two tables, so I want to keep the fixed array. Instead, Libraries gets an add member. While there is room it appends as now. When the array is full it finds the span with the smallest gap to the new segment and stretches that span to cover both. The error then falls on the cautious side: code lying in the gap is taken for a library's and waits, but library code is not missed. Shared objects are normally mapped close together and away from the program, so the gap rarely holds the program's code.

Take a full table in which the nearest span runs from 0x7f0000400000 to 0x7f0000480000, and a 65th segment from 0x7f0000500000 to 0x7f0000580000. At present the loop ends before storing that segment, so 0x7f0000510000 lies in no span. With add, the gap is 0x80000 and the span becomes 0x7f0000400000 to 0x7f0000580000, which contains the address. The address 0x7f00004c0000, between the two segments, now counts as library code as well, which is the price of sharing a span. A program address such as 0x555555560000 is still outside that span. With 64 segments or fewer, the table's contents are the same as before.

A segment that touches or overlaps a span has a gap of 0, so it joins that span. The extra work is one pass over 64 entries for each segment past the limit. Since add is a member of the struct, it also causes no unused-function warning in the web build, where note_library is compiled out. A test should load more than 64 small libraries before the clock starts, then expect safe_to_interrupt to be false for a function in the last one and true for a function of the test program itself.

@@ -80,12 +80,36 @@
 struct Span {
     uintptr_t lo, hi;
 };
-constexpr int max_spans = 64;
+constexpr int max_spans = 64;   // code past this many shares the span nearest to it
 // Two tables: one being made while the signal reads the other.
 struct Libraries {
     Span code[max_spans];
     int spans = 0;
     bool heap_in_program = true;   // until seen otherwise: nothing is safe
+
+    // Notes a library's code. With the table full, the nearest span is
+    // stretched over it: what lies between the two then counts as a
+    // library's and waits, but no library's code is taken for the program's.
+    // Libraries are mapped close together, so that is seldom the program.
+    void add(Span s) {
+        if (spans < max_spans) {
+            code[spans++] = s;
+            return;
+        }
+        Span* nearest = &code[0];
+        uintptr_t least = UINTPTR_MAX;
+        for (Span& c : code) {
+            uintptr_t gap = 0;   // they touch or overlap
+            if (s.lo > c.hi) gap = s.lo - c.hi;
+            else if (c.lo > s.hi) gap = c.lo - s.hi;
+            if (gap < least) {
+                least = gap;
+                nearest = &c;
+            }
+        }
+        nearest->lo = std::min(nearest->lo, s.lo);
+        nearest->hi = std::max(nearest->hi, s.hi);
+    }
 };
 Libraries tables[2];
 std::atomic<int> current_table{0};
@@ -99,11 +123,11 @@
     if (!info->dlpi_name || !info->dlpi_name[0]) return 0;   // the program itself
     const char* base = std::strrchr(info->dlpi_name, '/');
     if (std::strncmp(base ? base + 1 : info->dlpi_name, "libc.so", 7) == 0) t.heap_in_program = false;
-    for (int i = 0; i < info->dlpi_phnum && t.spans < max_spans; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
         uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-        t.code[t.spans++] = Span{lo, lo + ph.p_memsz};
+        t.add(Span{lo, lo + ph.p_memsz});
     }
     return 0;
 }
